In the RleStreams test, the three RLE4 table rows repeat the same four-by-one file description, so the stream and offset that distinguish them are hard to spot. Make each row show just its distinguishing inputs and expected pixels, with the decoded files and expectations unchanged.

The RLE8 rows in this table are short because the local `rle8` lambda holds the common fields, so each row shows only a size, a stream and the expected pixels. The three RLE4 rows have no such helper. Each one spells out width 4, height -1, 4 bits, compression 2 and a palette made of the first 64 bytes of `palette`. The values that matter, `.pixels` and in one row `.data_offset = 119`, come after that long prefix. A reader has to compare three nearly identical lines to be sure that nothing else differs between the rows.

I add an `rle4` lambda next to `rle8`, because the test already solves the same problem that way. Extending `rle8` with a bit depth would be the other option, but the two sets of rows vary in different things: the RLE8 rows vary the height, while the RLE4 rows keep one size and vary the data offset. A merged helper would have a data offset parameter that no RLE8 call has a use for. So `rle4` fixes the size and takes the stream plus an optional offset, which defaults to `std::nullopt`. `Bmp::data_offset` is itself an optional that falls back to the position right after the palette, so passing an empty value through is the same as leaving the field out.

The files must stay byte for byte what they are today. For the stream `{0, 3, 0xAB, 0xC0, 1, 0xD0}` the header takes 54 bytes and the palette 64, so the stream starts at 118 both in the present row and through `rle4` without an offset. The expected pixels remain 0xA, 0xB, 0xC, 0xD. For the row with the extra 0x99 byte, `rle4` receives 119 and hands it to `.data_offset`, so the stream still starts one byte later, at an odd position.

That pair of rows pins down that literal padding follows the file offset and not the position within the stream, so the offset has to stay explicit in the row that uses it. I state the default start of 118 in the comment above the lambda, because the number no longer follows from the fields in the row. The order of the rows stays the same, so the index that a failure prints still identifies the same input. The change needs no new expectations, since the existing pixel comparisons already cover all three files.

@@ -183,6 +183,13 @@
     return file({.width = w, .height = h, .bits = 8, .compression = 1, .palette = palette,
                  .pixels = std::move(stream)});
   };
+  // Builds a four-bit RLE file of one row of four pixels. The stream starts at 118, after 54 header
+  // and 64 palette bytes, unless data_offset moves it.
+  auto rle4 = [&](Bytes stream, std::optional<std::uint32_t> data_offset = std::nullopt) {
+    return file({.width = 4, .height = -1, .bits = 4, .compression = 2,
+                 .palette = Bytes(palette.begin(), palette.begin() + 64),
+                 .pixels = std::move(stream), .data_offset = data_offset});
+  };
   struct Case {
     Bytes file;
     Bytes pixels;
@@ -203,15 +210,9 @@
       // A delta far past the canvas ends it.
       {rle8(4, -2, {1, 3, 0, 2, 255, 255}), {3, 0, 0, 0, 0, 0, 0, 0}},
       // RLE4: a literal of three pixels from two bytes, aligned against the file offset.
-      {file({.width = 4, .height = -1, .bits = 4, .compression = 2, .palette = Bytes(palette.begin(), palette.begin() + 64),
-             .pixels = {0, 3, 0xAB, 0xC0, 1, 0xD0}}),
-       {0xA, 0xB, 0xC, 0xD}},
-      {file({.width = 4, .height = -1, .bits = 4, .compression = 2, .palette = Bytes(palette.begin(), palette.begin() + 64),
-             .pixels = {0, 3, 0xAB, 0xC0, 0x99, 1, 0xD0}, .data_offset = 119}),
-       {0xA, 0xB, 0xC, 0xD}},
-      {file({.width = 4, .height = -1, .bits = 4, .compression = 2, .palette = Bytes(palette.begin(), palette.begin() + 64),
-             .pixels = {4, 0x12}}),
-       {1, 2, 1, 2}},
+      {rle4({0, 3, 0xAB, 0xC0, 1, 0xD0}), {0xA, 0xB, 0xC, 0xD}},
+      {rle4({0, 3, 0xAB, 0xC0, 0x99, 1, 0xD0}, 119), {0xA, 0xB, 0xC, 0xD}},
+      {rle4({4, 0x12}), {1, 2, 1, 2}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto r = decode(cases[i].file);
